The recording server only understands request bodies measured by Content-Length. A request sent with chunked transfer encoding is treated as having no body, so it is recorded with an empty body as soon as its head arrives, and a test cannot check what the client sent. Please have such a request recorded once its body has fully arrived, with the chunk data joined and the framing left out. When chunked is the final transfer coding, it should win over any Content-Length. A request whose chunk framing is broken should stay unrecorded. Other requests should be recorded as they are today.

The completeness check in parse() rests on one header. It reads content-length from the recorded headers, falls back to "0" when the header is missing, and accepts the request once that many bytes follow the blank line. That is right for a request that really has no body, but HTTP/1.1 has a second way to delimit a body: Transfer-Encoding: chunked, which normally comes without a Content-Length.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the comparison buffer.size() - headEnd - 4 < length is false the moment the blank line is in the buffer. The request is returned with an empty body, even if none of the chunks have arrived. The wanted result is one request with the eleven-byte body "hello world", returned only after the closing chunk is complete.

A recording that is silently empty is worse than none. A test that compares the body would blame the client for sending nothing, while a test that looks only at the method and path would pass without noticing. The server is used to test an analytics transport that is pointed at its "/collect" path, and there the body is probably a large part of what matters. I don't know whether that transport ever sends chunks, so I treat this as an addition to what the server can record.

The decoding belongs next to parse(), as a free function in the anonymous namespace. It takes the buffer and the body's start, and returns an optional byte array. This keeps the convention parse() already has: std::nullopt means that the data is not complete yet, and the caller tries again with a longer buffer. An incremental decoder would need state kept between arrivals, which is more machinery than a test server needs. Decoding from the start each time costs some repeated work, but the bodies are probably small.

I could store the raw chunked bytes in body and leave the decoding to the tests, but then each test would depend on how the client happened to split its data. Joining the data gives the same body whichever framing was used. The transfer-encoding header stays in the recorded headers, so a test that cares about the framing can still see that chunks were used.

Each chunk starts with a hexadecimal size line, which may carry an extension after a semicolon, so I take the part before the first semicolon and convert it in base 16. The data has to be followed by its own "\r\n". If the buffer ends at "5\r\nhel", three bytes follow the size line, and three minus two is less than five, so the function waits. The comparison subtracts from the buffer size instead of adding the chunk size to a position, so a very large size cannot overflow it.

A size of zero closes the body, but optional trailer fields may come before the final blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms. With "0\r\n\r\n" the match starts at that line end, and with trailers it comes after the last field. If only "0\r\n" has arrived, there is no match and the request stays pending. The trailer fields are skipped and do not join the headers.

A size that is negative or not hexadecimal, or data without its "\r\n", also gives std::nullopt. Such a request is never completed, whereas today it would be recorded with an empty body if it had no Content-Length. I prefer that to recording a guess: a test waiting for the request then fails, which is the right outcome for a client that writes broken chunks.

The header names are stored in lower case, but the values are not, so I lower the transfer-encoding value before testing that it ends with "chunked". That also accepts "gzip, chunked", where the recorded body is still the compressed data. The chunked test comes before the Content-Length path because HTTP/1.1 lets the transfer coding override the length. For a request that carries both, with a Content-Length of 3 and a first chunk "5\r\nhello\r\n", the present lines record "5\r\n", while the new ones record the joined data. Without a final chunked coding, the Content-Length calculation gives the same result as before. Both paths need the position after the blank line, so I give headEnd + 4 a name and move the explanation of the 4 there. The new function also returns std::optional, so I include its header directly.

Tests should pin down the two-chunk body above, sent in one write and also split inside a chunk and before the final blank line, with exactly one recorded request in each case. An extension, a trailer field and a request with both headers each deserve a case. A plain Content-Length request and one without a body should confirm that those paths still behave as they do now.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on a loopback port, gathers each request until it is complete, records
  * it and sends a fixed answer. incomingConnection() gives each socket its own buffer, and parse()
  * is tried again after each arrival until head and body are whole. The request joins the list
- * before received() is emitted, so a listener finds it there.
+ * before received() is emitted, so a listener finds it there. A body may be measured by
+ * Content-Length or sent in chunks; chunks are recorded joined, without their framing.
  */
 #include "TlsRecordingServer.h"
 
@@ -10,6 +11,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <optional>
 
 namespace varn::test {
 namespace {
@@ -19,11 +22,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The request once its head and Content-Length bytes of body are in `buffer`.
+// The data of the chunked body that starts at `pos`, joined, once the closing chunk and the blank
+// line after it are in `buffer`. Chunk extensions and trailer fields are skipped. Broken framing
+// never completes, so such a request stays unrecorded.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailer
+            // fields before it.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The request once its head and its whole body, by Content-Length or in chunks, are in `buffer`.
 std::optional<TlsRecordingServer::Request> parse(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
+    // The 4 is the blank-line marker: with headEnd at 100 and a Content-Length of 20, the buffer
+    // must hold 124 bytes.
+    const qsizetype bodyStart = headEnd + 4;
     TlsRecordingServer::Request request;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
     // below.
@@ -37,13 +74,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A request without the header counts as having no body and is complete at the blank line.
+    // With chunked as the last transfer coding, HTTP/1.1 has any Content-Length ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
+    // A request with neither header counts as having no body and is complete at the blank line.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank-line marker: with headEnd at 100 and a length of 20, the buffer must hold
-    // 124 bytes.
-    if (buffer.size() - headEnd - 4 < length)
+    if (buffer.size() - bodyStart < length)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     return request;
 }
 
